In the show types that draw the saved layout as dotted outlines behind the pieces, the extent of the model counts only the pieces at their present places. A piece moved far from its saved place, or one taken off screen, can leave its outline outside the fitted view, so the two layouts cannot be compared without scrolling or zooming out. In those show types the extent should also take in the saved outlines that a paint draws, including those of pieces off screen. Other show types, and models with no saved layout, should keep the extent they have today.

CalcDetMinMax works out the rectangle of the drawing and leaves it in pxi, pyi, pxa and pya. Its loop visits each position, skips any that lacks atrOnScreen, and feeds the box of the piece at its present place to the add lambda. Nothing in it looks at atrHasBak. DoPaint, on the other hand, calls DrawNewBakDet for every position with atrHasBak outside the graded view, before and independently of the atrOnScreen test. So the paint draws something that the extent does not know about.

The consequence is easiest to see with numbers. Suppose the only piece now spans x from 0 to 100 and y from 0 to 50, and its saved place spans x from 300 to 400 with the same y. In ShowDetPnt the present lines give pxi 0 and pxa 100, so a view fitted to that range leaves the dotted outline far to the right of it, apart from whatever frame is added. With the saved outline counted, pxi stays 0 and pxa becomes 400, and both places fit.

The second case is a piece that is off screen but still has atrHasBak. DoPaint draws its outline anyway, while the loop in CalcDetMinMax skips the position altogether. If that is the only piece, the present extent is four zeros, because add is never called. Counting the saved outline gives 300 to 400 in x for the same figures. This is why I give the saved outlines a loop of their own after the pieces: placed below the atrOnScreen test, the new code would miss exactly this case.

The extent has to follow the same conditions as the drawing, otherwise it would reserve room for outlines that never appear. DrawNewBakDet holds its five show types in a local condition: ShowDetPnt, ShowDetLine, ShowDetid, ShowSew and ShowDetMeasure. I move that condition into a file-local function, ShownWithKeptOutlines, and ask it in both places. A copy of the list in CalcDetMinMax would work today, but it would drift as soon as someone adds a show type to one of the two. The graded view is not among the five, so its extent keeps coming from the pieces alone.

The fetch is shared for the same reason. DrawNewBakDet gets the saved piece through GetBakDet, gives up when npoint is 0, and replaces the record with a sampled one when any point is a Bezier point. The extent needs each of those steps, because a curve can bulge past its stored points and the box of the unsampled record would then be too small. KeptOutline performs them once and returns either the record ready for use or null. It stays a free function taking the window, since GetBakDet is already public and the class declaration does not have to change.

I considered measuring the saved layout by its stored position boxes instead of fetching each piece. Those boxes are filled by earlier fetches, so I would have to check that they are current for the saved positions, and a layout that has never been painted probably has none. Fetching costs one work record per saved piece, two when it has curves, which is what each paint already spends in DrawNewBakDet. An extent is worked out far less often than a paint, so I accept that cost.

For the box itself I use CalcDetBounds and read the extreme points through nxi, nyi, nxa and nya, in the order add expects: least x, least y, greatest x, greatest y. Notch ticks drawn on the outline can stick out a little beyond this box. I leave them out, because they are decorations whose length comes from NotchLen, and the frame around a fitted view probably covers them.

A position may carry atrHasBak while the saved layout holds nothing for it. KeptOutline then returns null and the loop goes on to the next position, so an empty record never pulls the extent towards the origin. With no position marked atrHasBak, the new loop adds nothing and the four results are those of the piece loop. The drawing itself should not change: DrawNewBakDet still returns false for the same three reasons, namely the show type, the missing attribute and the empty record, and then goes on to ScreenDetPnts with the same points.

Callers of CalcDetMinMax will notice the wider rectangle when outlines are shown, and that is the wanted effect. The window tests already call it directly, which makes it a good place to pin this down. Whether any other code relies on the extent covering only the present pieces still has to be checked, though I think it unlikely, since its purpose is to describe what is on the desk.

A test should save a layout, move the piece well away and compare pxi and pxa in ShowDetPnt, expecting the union of both places. It should repeat that with the piece off screen, expecting the saved place alone, and in a show type outside the five, such as ShowMargin, expecting only the moved piece. A last case with atrHasBak set on a position that has nothing saved should leave the extent unchanged. A curved saved contour is worth adding as well, so that the sampling stays part of the measurement.

@@ -31,6 +31,29 @@
 {
     return s == ShowDetMirror || s == ShowSelectDet || s == ShowOrder || s == ShowSelectComp ||
            s == ShowDetInner;
+}
+
+// The show types that draw the outlines of the saved layout behind the pieces.
+bool ShownWithKeptOutlines(showdettype s)
+{
+    return s == ShowDetPnt || s == ShowDetLine || s == ShowDetid || s == ShowSew || s == ShowDetMeasure;
+}
+
+// Piece n of the saved layout at its saved place, its curves sampled; null when nothing is saved for it.
+std::unique_ptr<DetRec> KeptOutline(TModWindow &w, int32_t n)
+{
+    auto d = std::make_unique<DetRec>();
+    w.GetBakDet(*d, n);
+    if (d->npoint == 0)
+        return nullptr;
+    const int32_t all = LastDetPoint(*d);
+    for (int32_t k = 1; k <= all; ++k)
+        if (IsBezierPoint(d->p[k])) {
+            auto sampled = std::make_unique<DetRec>();
+            ExpandDetCurves(*d, *sampled, true);
+            return sampled;
+        }
+    return d;
 }
 
 } // namespace
@@ -147,6 +170,7 @@
     };
     auto d = std::make_unique<DetRec>();
     for (int32_t n = 1; n <= PieceCount(); ++n) {
+        // A piece off screen adds nothing here; its kept outline is still drawn and is taken below.
         if (!pos->ADTestDetAtr(n, atrOnScreen))
             continue;
         if (showtype == DetGRD) {
@@ -172,6 +196,17 @@
             add(a, b, c, e);
         }
     }
+    // The kept outlines a paint draws belong to the extent too, wherever they were saved.
+    if (ShownWithKeptOutlines(showtype))
+        for (int32_t n = 1; n <= PieceCount(); ++n) {
+            if (!pos->ADTestDetAtr(n, atrHasBak))
+                continue;
+            const std::unique_ptr<DetRec> kept = KeptOutline(*this, n);
+            if (!kept)
+                continue;
+            CalcDetBounds(*kept);
+            add(kept->p[kept->nxi].x, kept->p[kept->nyi].y, kept->p[kept->nxa].x, kept->p[kept->nya].y);
+        }
     pxi = xi;
     pyi = yi;
     pxa = xa;
@@ -212,6 +247,7 @@
         DrawGradedPieces();
     else
         for (int32_t n = 1; n <= PieceCount(); ++n) {
+            // On screen or not: CalcDetMinMax takes the same outlines into the extent.
             if (pos->ADTestDetAtr(n, atrHasBak))
                 DrawNewBakDet(n);
             if (pos->ADTestDetAtr(n, atrOnScreen))
@@ -509,22 +545,11 @@
 
 bool TModWindow::DrawNewBakDet(int32_t i)
 {
-    const bool shows = showtype == ShowDetPnt || showtype == ShowDetLine || showtype == ShowDetid ||
-                       showtype == ShowSew || showtype == ShowDetMeasure;
-    if (!shows || !pos->ADTestDetAtr(i, atrHasBak))
+    if (!ShownWithKeptOutlines(showtype) || !pos->ADTestDetAtr(i, atrHasBak))
         return false;
-    auto d = std::make_unique<DetRec>();
-    GetBakDet(*d, i);
-    if (d->npoint == 0)
+    const std::unique_ptr<DetRec> d = KeptOutline(*this, i);
+    if (!d)
         return false;
-    const int32_t all = LastDetPoint(*d);
-    for (int32_t k = 1; k <= all; ++k)
-        if (IsBezierPoint(d->p[k])) {
-            auto sampled = std::make_unique<DetRec>();
-            ExpandDetCurves(*d, *sampled, true);
-            std::swap(d, sampled);
-            break;
-        }
     ScreenDetPnts(*d);
     if (!DetVisible(*d))
         return false;
